The scorer treats every pure black pixel as empty panorama, even a small dark spot inside a photo. Small black spots enclosed by picture should count as content, so that deep shadows don't cost measurable patches. Large black areas, and those reaching the image's edge, must stay excluded.

contentMask() decides what is fill purely by colour: inRange() selects each pixel that is exactly 0 in all three channels, and bitwise_not() turns that selection into the mask. The existing comment admits that a pure black pixel inside a photo is masked out as well. That costs more than the pixel itself, because the mask is probably eroded before patches are chosen, so a single clipped shadow pixel removes every patch position around it. Such patches are probably not even counted as textured, so the loss stays silent.

Colour cannot separate the two cases, but shape and position can. Fill usually surrounds the photos and therefore reaches the image's edge, or it is a sizeable hole between them, whereas a clipped shadow is usually a small island in the picture. I therefore label the connected black areas and put back into the mask only those that are clear of all four edges and smaller than one patch, which is 441 pixels. A morphological closing of the mask would be shorter, but it would also fill narrow inlets of real fill along the outline of the photos. Labelling leaves those inlets alone, because they are connected to the larger area.

Take a lone black pixel at (500, 300) in a 1400 x 520 panorama. Today its mask value is 0; with the new rule its area is 1 and its box touches no edge, so the value becomes 255. A black band 30 pixels high along the top has box.y equal to 0 and stays 0. An enclosed black square of 21 x 21 has area 441, which is not below the limit, so it also stays 0, while one of 20 x 20 has area 400 and becomes content. The cost is that a true gap this small between photos now counts as content too. I accept that, because it can spoil only the few patches near it.

Restoring pixels inside the component's box, and only where labels equals that component, keeps a neighbouring fill area that overlaps the box untouched. It also avoids a pass over the whole image for each speck. Callers can see higher textured and measured counts on panoramas with such spots, and the residual figures can shift slightly with the extra patches. A test should draw a panorama, set a few isolated interior pixels to black and check that textured hardly drops, then check that a black border is still left out.

@@ -31,6 +31,8 @@
 constexpr double kMinEigen = 6.0; // mean squared gradient (grey levels per pixel)
 // Compared with a normalised correlation, where 1 means equal up to brightness and contrast.
 constexpr double kMinCorrelation = 0.9;
+// Enclosed black areas smaller than a patch, 441 pixels, are dark spots in a photo and not fill.
+constexpr int kMinFillArea = (2 * kPatchRadius + 1) * (2 * kPatchRadius + 1);
 // A first pass wide enough for what features leave over, then a narrow one.
 constexpr int kSearchRadii[] = {12, 5};
 // Panoramas wider than this are reduced to it before the feature search; narrower ones keep their
@@ -47,11 +49,22 @@
 // Pixels that belong to the panorama: libraries fill the rest with black.
 cv::Mat contentMask(const cv::Mat &image)
 {
-    // Only pixels that are exactly 0 in all three channels count as fill, so a pure black pixel
-    // inside a photo is masked out as well.
-    cv::Mat mask;
+    // Fill is exactly 0 in all three channels, and its connected area reaches the image's edge or
+    // is at least kMinFillArea large. Other black areas are put back into the mask.
+    cv::Mat mask, labels, stats, centroids;
     cv::inRange(image, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), mask);
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
     cv::bitwise_not(mask, mask);
+    // Label 0 is everything that is not black.
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const bool atEdge = box.x == 0 || box.y == 0 || box.br().x == mask.cols ||
+                            box.br().y == mask.rows;
+        if (!atEdge && stats.at<int>(i, cv::CC_STAT_AREA) < kMinFillArea)
+            mask(box).setTo(cv::Scalar(255), labels(box) == i);
+    }
     return mask;
 }
 
